A picture search passes on one address per result, even when several results lead to the same picture. The delegate then gets the same address again, or the same address with a different fragment or with other upper and lower case in its scheme and host. A result whose address is empty also takes a place in the list. We want each picture listed once, in the position and spelling of its first result, and no entry for an empty address. Otherwise places meant for extra pictures go to repeats and blanks. Addresses whose path or query differs must stay separate.

In connectionDidFinish, the loop over results takes the string under addressKey, which is "url" on the iPad and "tbUrl" otherwise, and appends it to imageArray_. The only test is that the result is a dictionary with a string under that key. Nothing compares the string with the addresses already collected, so the list has one entry per result and not one per picture. The delegate asked for extra pictures of an answer, and a repeated entry gives it nothing extra.

Comparing the strings exactly would catch the plainest repeats, but an address can be written in more than one way. The part after '#' is never sent to a server, so it cannot select a different picture. The scheme and the host ignore case by definition. I therefore want a small function, pictureKey, that removes the fragment and lowers the scheme and host, and I compare its results. The path and the query keep their case, because a server may well treat two spellings there as two files.

The key is used for comparison only. What goes into imageArray_ is still the address exactly as the reply gives it, since the delegate probably uses it to load the picture. When several results share a key, the first one wins. The service's order is the only ranking we have, so the remaining addresses must keep their relative order. For that reason I do not sort the list and call std::unique on it. A set of the keys seen so far, next to the existing loop, is enough.

Take an iPad reply whose three results have "tower.jpg", "tower.jpg#top" and "Tower.jpg" under "url". The present loop reports all three. With the new loop the keys are "tower.jpg", "tower.jpg" and "Tower.jpg", so the second result is dropped and the delegate gets "tower.jpg" and "Tower.jpg". If two absolute addresses differ only in that one writes its scheme as "HTTP" and the other as "http", they are two entries today and become one, spelled as in the first result.

An empty string passes the present check, because the pointer to it is not null, so "" ends up in the list as if it were a picture. Its key is empty, and so is the key of an address that consists only of a fragment. I skip empty keys in the same condition that skips repeats. If every result is like that, the delegate hears an empty list and not nullopt, because the request itself succeeded.

The lowering needs some care about where the host is. Searching for "://" anywhere would go wrong on a relative address that carries a full address in its query, since its path would then be lowered too. So I look for the first of ':', '/' and '?', and lower only if "://" starts exactly there. The host ends at the next '/' or '?', or at the end of the key. A user name before the host would be lowered as well, which I accept because picture results hardly carry one. I lower only 'A' to 'Z' by hand, so the result does not depend on the locale.

I leave the "http" and "https" forms of an address as two entries. They usually lead to the same picture, but nothing guarantees it, and dropping a real picture is worse than showing one twice. On the phone only the thumbnail addresses are compared, so two results with different thumbnails both stay, even if their full-size address is the same. That fits, because the thumbnails are what the phone is given.

The visible difference for callers is that the list from didReceiveImage and imageArray() can be shorter than the number of results. Tests should pin down an exact repeat, a repeat with another fragment, a repeat with other case in the host, and two paths that differ only in case and must both remain. They should also check that the first spelling and the order survive, and that an empty address is left out while its neighbours stay.

@@ -1,8 +1,9 @@
 /*
  * Sends a picture search, reads the addresses out of the JSON reply and hands them to the
  * delegate. A failed request reports nullopt, while a reply that is not JSON or lacks the expected
- * fields reports an empty list. The completion captures the bare object pointer, so the destructor
- * cancels the request before the members go.
+ * fields reports an empty list. An address that several results share is handed over once, in the
+ * place and spelling of the first of them. The completion captures the bare object pointer, so the
+ * destructor cancels the request before the members go.
  */
 #include "app/answers/GoogleImageParser.h"
 
@@ -12,7 +13,31 @@
 #include "Frameworks/foundation/Log.h"
 #include "Frameworks/foundation/PercentEscape.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+
 namespace quorva {
+
+namespace {
+
+// Equal for two addresses that lead to the same picture: the address without its fragment, with
+// scheme and host in lower case. Path and query keep their case, as a server may tell them apart.
+// Only for comparing; the delegate gets the address as the service wrote it.
+std::string pictureKey(const std::string& address) {
+    // The fragment is never sent to the server, so it cannot select another picture.
+    std::string key = address.substr(0, address.find('#'));
+    // A "://" further on belongs to a path or query, not to the scheme.
+    const std::size_t schemeEnd = key.find_first_of(":/?");
+    if (schemeEnd == std::string::npos || key.compare(schemeEnd, 3, "://") != 0) return key;
+    const std::size_t hostEnd = std::min(key.find_first_of("/?", schemeEnd + 3), key.size());
+    std::transform(key.begin(), key.begin() + static_cast<std::ptrdiff_t>(hostEnd), key.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return key;
+}
+
+}  // namespace
 
 GoogleImageParser::~GoogleImageParser() {
     APP_LOG("Google image parser dealloc ");
@@ -55,12 +80,16 @@
     // reply ends as a search with no results.
     if (const foundation::Array* results = responseData ? responseData->get("results").array() : nullptr) {
         const char* addressKey = IDeviceCapabilities::current().isPad() ? "url" : "tbUrl";
+        std::unordered_set<std::string> seenPictures;
         for (const foundation::Value& result : *results) {
             const foundation::Dictionary* fields = result.dictionary();
             // A result that is no dictionary, or has no text under the chosen key, is left out
-            // without spoiling the rest.
+            // without spoiling the rest. So is one whose picture an earlier result already gave;
+            // the order of the others stays the service's.
             if (const std::string* address = fields ? fields->get(addressKey).string() : nullptr) {
-                imageArray_.push_back(*address);
+                const std::string key = pictureKey(*address);
+                // An empty key is an empty address or a bare fragment, which names no picture.
+                if (!key.empty() && seenPictures.insert(key).second) imageArray_.push_back(*address);
             }
         }
     }
